When a house save is refused because the code already exists, or fails while writing, the row keeps the values the save formed instead of the ones the operator typed. A typed room "101" in building "3" stays behind as "3#101", so correcting the building to "5" and saving again still uses "3#101". The leaving mark has a similar fault: if it cannot be stored, the row stays in edit with the unstored mark, and the next toggle goes the wrong way. After such a failure the row should hold what it held before the attempt, with messages and errors unchanged.

The comment above SaveHouse promises that all checks come before the first change to the row, so that a refused save leaves the typed values as they were. That is true of the checks SaveHouse makes itself, but not of the whole save. The function writes code, expand23, dxze, fwlx, expand4 and sometimes expand19 and bm_id into the row, and only then calls BaseSave. BaseSave has its own reasons to return false: a duplicate key, or a write that fails and is rolled back. In both cases its contract says that the record stays in its edit, so the formed values stay in the row as well.

For most of these columns that does little harm, because the next attempt computes them again from inputs that have not changed. The code is different, because it is both an input and an output. SaveHouse reads typed from the code column, passes it to HouseCode with the building, and writes the result back into the same column. HouseCode puts the building number in front only when the text has no "#". Once the formed code is in the row, the next call can no longer tell it from a full code that the operator typed on purpose.

Take a new house with building "3" and typed code "101", when "3#101" is already taken. The present lines set code to "3#101" and expand23 to "101", and BaseSave refuses. The operator sees that the building is wrong and changes it to "5". On the second call typed is "3#101", HouseCode returns it whole, and the save is refused again for a code the operator never typed.

The other kind of failure is worse because it ends quietly. Suppose "3#101" is free but the write fails, for instance because the data file is locked. The building is then corrected to "5" and the save repeated. This time it succeeds, and a house of building "5" is stored under "3#101". A window that copies its boxes into the row before each save would probably hide this, but SaveHouse is handed a row and should not depend on that.

With the new lines, the first call remembers "101" before it sets "3#101". When BaseSave returns false, code goes back to "101". The second call then forms "5#101", with "101" in expand23, which is what the operator asked for. If nothing is corrected and the save is simply repeated, it forms "3#101" again, exactly as before.

One alternative is to ask for the duplicate before touching the row, through the controller's BaseCodeIsFree. That would cover the refusal but not the failed write, and it would run the same test twice. Another is to make HouseCode replace a building part that differs from the building field. That would break a code typed whole on purpose, which is meant to be kept. Putting the old values back covers both ways in which BaseSave returns false and leaves the code rule alone.

I want the list of columns to exist only once. If SaveHouse kept its setValue calls and had a separate list of columns to restore, a column added to one would sooner or later be missing from the other. So formedValues only reads the row and returns pairs of column and value. heldValues takes the current values of exactly those columns, and setValues writes either list. A column that formedValues gains later is restored without further work.

Reading everything first does not change what is stored. The deposit total depends on yj1 to yj4, bm_id for Home depends on id, and the expand19 default depends on expand19 itself. None of these inputs is among the columns set before it is read in the present order. The conditional columns stay conditional: expand19 is in the list only when it is blank, and bm_id only for a new row, so the restore does not touch them otherwise.

The held values are taken with value(), not asString(), so that a NULL goes back as NULL and a number as a number. A new row whose bm_id was NULL gets NULL back, not an empty text. The edit() call stays ahead of all this. If the row came in Browse state and the save fails, it is still in edit afterwards, as BaseSave promises, and only the columns that SaveHouse had set are put back.

ToggleLeavingMark has the same weakness on a smaller scale. It sets tp and then posts, and post() throws db::Error and keeps the edit when it fails. The row is then left in edit with a mark that was never stored. Since the function decides the direction from tp in the row, the next call starts from the wrong value.

For example, a house with an empty tp is to be marked and the post fails. The present lines leave kLeavingMark in the row. When the operator tries again, marked is true, so the second call writes an empty text and the house ends up unmarked. With the new lines the first failure puts the row back, the second call sees an empty tp, and the mark is stored.

Here the way back depends on the state in which the row arrived. From Browse, cancel() is right, because the edit was opened by this function alone. If the row was already being edited, cancel() would throw away values typed elsewhere in the row, so only tp is set back. In both cases the error is thrown again, so the caller still learns of the failure as it does today.

The visible difference for callers is limited to failures. After SaveHouse returns false from BaseSave, the row holds the typed code and the other earlier values instead of the formed ones. After a failed toggle, a row that was being browsed is in Browse state again. A successful save or toggle writes the same values as before, and the rename callback still runs inside BaseSave with the same condition. Whether an existing test reads the formed code after a refused save still has to be checked.

Tests should pin down the retry, not just the restored text. One case saves building "3" with "101" against an existing "3#101", expects false and code "101", then sets the building to "5" and expects "5#101" to be stored. A second makes the write fail instead of the key test and expects the same restored values, including a NULL bm_id on a new row. A third makes the post of the leaving mark fail once and expects db::Error, an unchanged tp and a mark after the next call.

@@ -5,11 +5,13 @@
  * client_into while it builds. SaveHouse ties much of the rest together: it checks the row, forms
  * the code and hands BaseSave a callback that renames the code elsewhere. It needs the EditMemory
  * taken when editing began, because by then the row holds the typed values. The column expand10
- * marks a let house throughout.
+ * marks a let house throughout. When SaveHouse or ToggleLeavingMark cannot write, the row gets back
+ * the values it held before, since both read their next step from the row.
  */
 #include "common/houses/house_records.h"
 
 #include <QDir>
+#include <vector>
 
 #include "common/engine/app_state.h"
 #include "common/engine/dm_api.h"
@@ -54,6 +56,52 @@
 }
 
 bool isNoCode(const QString& innerCode) { return innerCode.isEmpty() || innerCode == QLatin1String("0"); }
+
+// A column of the house row and a value for it.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The values a save forms from the typed ones. The row is only read here: the caller first keeps
+// what these columns hold, then sets them. A column that a save is to fill belongs in this list,
+// so that it is also put back when the save does not go through.
+ColumnValues formedValues(const db::Query& house, ProductKind product, const QString& code,
+                          const QString& innerCode, const QString& houseTypeName, bool newRow) {
+  ColumnValues formed;
+  formed.push_back({QStringLiteral("code"), code});
+  // The room part is kept in its own column and must follow every change of code: "3#101" stores
+  // "101" here.
+  formed.push_back({QStringLiteral("expand23"), RoomPart(code)});
+  formed.push_back({QStringLiteral("dxze"), innerCode});
+  if (house.asString(QStringLiteral("expand19")).trimmed().isEmpty())
+    formed.push_back({QStringLiteral("expand19"), QStringLiteral("0")});
+  formed.push_back({QStringLiteral("fwlx"), houseTypeName});
+  // The deposit total is kept equal to the four deposits it sums.
+  Money deposits;
+  // Deposits of 500, 500, 200 and 0 store 1200 in expand4, replacing whatever total the row held.
+  for (int i = 1; i <= 4; ++i) deposits += house.asMoney(QStringLiteral("yj%1").arg(i));
+  formed.push_back({QStringLiteral("expand4"), deposits.toPlainText()});
+  // A new house of lodgedesk has no display order of its own: it lists among the others by its
+  // room number. lodgehome lists by the order alone: a new house comes after those before it.
+  if (newRow)
+    formed.push_back({QStringLiteral("bm_id"), product == ProductKind::Home ? house.value(QStringLiteral("id"))
+                                                                            : QVariant(kNoDisplayOrder)});
+  return formed;
+}
+
+// What the row holds now in the columns of the list; a NULL stays a NULL.
+ColumnValues heldValues(const db::Query& house, const ColumnValues& columns) {
+  ColumnValues held;
+  held.reserve(columns.size());
+  for (const ColumnValue& c : columns) held.push_back({c.column, house.value(c.column)});
+  return held;
+}
+
+void setValues(db::Query& house, const ColumnValues& values) {
+  for (const ColumnValue& v : values) house.setValue(v.column, v.value);
+}
 
 }  // namespace
 
@@ -267,8 +315,10 @@
   return c.scalar(sql).toLongLong() > 0;
 }
 
-// All checks come before the first change to the row, so a refused save leaves the typed values as
-// they were. Which fields are required depends on the product and, for Home, on whether the window
+// The checks made here come before the first change to the row. BaseSave can still refuse the code
+// or fail to write once the formed values are set; the typed ones are then put back, so a save that
+// returns false leaves them as they were and the next one forms the code anew.
+// Which fields are required depends on the product and, for Home, on whether the window
 // has the listing fields.
 bool SaveHouse(DataModule& dm, db::Query& house, BaseEditForm& form, const EditMemory& memory,
                const QString& houseTypeName, bool fromListTab, bool listingFields) {
@@ -307,24 +357,10 @@
   // A row not yet in edit or insert state must enter edit before the setValue calls that follow.
   if (house.state() == db::Query::State::Browse) house.edit();
   const QString code = HouseCode(building, typed);
-  house.setValue(QStringLiteral("code"), code);
-  // The room part is kept in its own column and must follow every change of code: "3#101" stores
-  // "101" here.
-  house.setValue(QStringLiteral("expand23"), RoomPart(code));
-  house.setValue(QStringLiteral("dxze"), inner);
-  if (house.asString(QStringLiteral("expand19")).trimmed().isEmpty())
-    house.setValue(QStringLiteral("expand19"), QStringLiteral("0"));
-  house.setValue(QStringLiteral("fwlx"), houseTypeName);
-  // The deposit total is kept equal to the four deposits it sums.
-  Money deposits;
-  // Deposits of 500, 500, 200 and 0 store 1200 in expand4, replacing whatever total the row held.
-  for (int i = 1; i <= 4; ++i) deposits += house.asMoney(QStringLiteral("yj%1").arg(i));
-  house.setValue(QStringLiteral("expand4"), deposits.toPlainText());
-  // A new house of lodgedesk has no display order of its own: it lists among the others by its
-  // room number. lodgehome lists by the order alone: a new house comes after those before it.
-  if (newRow)
-    house.setValue(QStringLiteral("bm_id"),
-                   state.Product == ProductKind::Home ? house.value(QStringLiteral("id")) : QVariant(kNoDisplayOrder));
+  const ColumnValues formed = formedValues(house, state.Product, code, inner, houseTypeName, newRow);
+  // Kept before the formed values replace them, for a save that BaseSave does not carry out.
+  const ColumnValues asTyped = heldValues(house, formed);
+  setValues(house, formed);
 
   // An empty remembered code must not get through, since the rename would then match rows whose
   // code is blank. The comparison uses the full code with its building part, so a change of
@@ -332,10 +368,14 @@
   const bool renamed = fromListTab && !newRow && !memory.code.isEmpty() && code != memory.code;
   db::Connection* c = dm.connection();
   // The callback refers to locals of this function, so it must run before BaseSave returns.
-  return GetCtrBaseinfo().BaseSave(dm, kHouseFlag, house, code, state.EditOldCode, kHouseLabel, code, QString(),
-                                   form, true, [&] {
-                                     if (renamed) RenameHouseCode(*c, memory.code, code);
-                                   });
+  const bool saved = GetCtrBaseinfo().BaseSave(dm, kHouseFlag, house, code, state.EditOldCode, kHouseLabel, code,
+                                               QString(), form, true, [&] {
+                                                 if (renamed) RenameHouseCode(*c, memory.code, code);
+                                               });
+  // The row is still being edited here. A formed "3#101" left in it would be taken for a code typed
+  // whole, and a building corrected to "5" would no longer reach the code.
+  if (!saved) setValues(house, asTyped);
+  return saved;
 }
 
 void DeleteHouse(DataModule& dm, db::Query& house) {
@@ -359,9 +399,21 @@
   // Any text in tp other than blanks counts as a mark, so a mark that differs from kLeavingMark is
   // cleared, not replaced.
   const bool marked = !house.asString(QStringLiteral("tp")).trimmed().isEmpty();
+  const bool browsing = house.state() == db::Query::State::Browse;
+  const QVariant before = house.value(QStringLiteral("tp"));
   house.edit();
   house.setValue(QStringLiteral("tp"), marked ? QString() : kLeavingMark);
-  house.post();
+  try {
+    house.post();
+  } catch (const db::Error&) {
+    // A mark that was not stored must not stay in the row, or the next call would switch it the
+    // wrong way. An edit begun before this call keeps its other values.
+    if (browsing)
+      house.cancel();
+    else
+      house.setValue(QStringLiteral("tp"), before);
+    throw;
+  }
 }
 
 // The code "3/101" becomes the folder image_dj/3_101 under the install directory.
